The thread tests only ask a thread to end by raising the flag for a body that polls it every millisecond. TellToEnd, which is meant to wake a body that is blocked as well, is not covered, and neither is a destructor that has to wait for a body still at work. We want both covered, along with what a thread reports before and after its end, and a request to end made to a thread the system refused to start. Shutting down a worker that waits for input depends on these promises, so a regression there should show up here.

The existing Terminate test has a body that loops on go.Wait(1) until self.Terminated() is true. That body wakes by itself every millisecond, so raising the flag is always enough to end it. A real worker that waits for input without a time-out behaves differently: the flag goes up and the worker never looks at it. Thread.h offers TellToEnd for that case, described as the terminate flag plus a wake-up wherever the thread waits for one. The tests never call it.

The two cases differ in a way that values show. With the present body, WaitForEnd(20) returns false, Terminate is called, and WaitForEnd(platform::kInfinite) returns true, because the next 1 ms time-out lets the loop read the flag. With a body that calls Wait() on a semaphore whose count is 0, Terminate followed by WaitForEnd(20) must still return false. Only after TellToEnd, which also releases that semaphore, may the wait for the end return true.

LambdaThread cannot express this, since it takes a body and nothing else, while the wake-up lives in an override of TellToEnd. I could give LambdaThread a second function for the wake-up, but then the order of flag and wake-up would be left to whoever writes that function. A small separate class is closer to how a worker in the capture pipeline probably looks: it owns its semaphore, overrides TellToEnd and blocks in Execute. I call it WaitingThread.

The order inside the override matters. If the semaphore were released first, the body could wake, find the flag still down and go back to waiting with no further release on its way. So WaitingThread calls Thread::TellToEnd() first and wake_.Release() second. A request that arrives before the body has reached its wait is not lost either, because the semaphore keeps the count until Wait takes it.

The negative half of the test must not depend on timing. If Execute checked the flag before its first wait, a Terminate that came early would end the body and WaitForEnd(20) would sometimes return true. I therefore use a do loop that waits first and reads Terminated() afterwards, so Terminate alone cannot end the body at any moment. The body also releases a second semaphore when it starts, and the test takes that count before it calls Terminate, so Execute is certainly under way by then.

The request goes through a platform::Thread reference instead of the concrete type. An owner that keeps its threads by base class needs the call to reach the override, and calling it on WaitingThread directly would prove nothing about that. After the end, the test calls TellToEnd once more. Nobody takes that count, so wake_ stays at its maximum of 1, and the destructor's own request then asks for a release that Semaphore refuses. Semaphore.h documents this refusal as harmless, with the count left as it was.

WaitingThread needs its own destructor for the reason already noted on LambdaThread: its members are gone before the base destructor runs. Here the members are the semaphores that Execute is using. Waiting alone would hang if an ASSERT left the test early with the body still blocked, so the destructor tells the thread to end before it joins. I qualify that call with the class name to make it plain that no further override is meant from inside a destructor.

Destruction deserves a test of its own. Thread.h says that destroying a resumed thread waits for its end, but a test that waits explicitly first leaves the destructor little to do. The new test has a LambdaThread whose body sees the flag, then spends another 20 ms in a semaphore wait that nothing releases, and only then sets finished. The thread object goes out of scope directly after the request, and finished must be true once the scope is left. If the destructor returned early, finished would most likely still be false at that point.

In that test I make the request with TellToEnd and not with Terminate. LambdaThread does not override TellToEnd, so this also pins down the base version: it must raise the flag, or the polling loop would never finish. That saves a separate test for the default. The semaphores and the flag are declared outside the inner scope, so they outlive the thread object whatever the destructor does.

A few existing tests become sharper at little cost. In the first test, a body that simply returns should leave Failure() empty, which complements the exception test. In the Terminate test, Ended() and Terminated() should both be false after the 20 ms wait has timed out, and Terminated() should be true right after Terminate. In the exception test, Ended() should be true as well, since an escaped exception counts as an end.

The refused thread gets one more step. An owner that shuts down a group of workers probably asks all of them to end, including one the system would not start. At present the test stops at WaitForEnd(0) returning true and runs being 0. I add TellToEnd after that, ask WaitForEnd(0) again and expect true, and expect Failure() to be empty, because Execute never ran and so no exception can have escaped it. The existing check that runs is 0 then follows the request too. I do not check Ended() on this object, because the header does not say what it returns for a thread that never started.

The comment at the top needs to change as well. It says that LambdaThread lets each test supply the body, which stops being true once one test uses WaitingThread, and it does not mention TellToEnd. No new include is needed, as Semaphore and kInfinite are already used in these tests. The waits for an expected end stay without a time-out, as they are now, so a regression in the wake-up would show as a hanging test and not as a failure that depends on how loaded the machine is.

@@ -1,7 +1,9 @@
 /*
  * Checks a thread object that is made without running. Resume starts it, Terminate raises a flag
  * that the body has to poll, and WaitFor and WaitForEnd wait for its end; an exception that leaves
- * the body is kept for Failure. LambdaThread lets each test supply the body as a function. The
+ * the body is kept for Failure. TellToEnd raises the same flag, and an override can also wake a
+ * body that is blocked. LambdaThread lets a test supply the body as a function; WaitingThread has
+ * a body that blocks until TellToEnd wakes it. The
  * last test makes the system refuse a new thread and checks that the object still counts as never
  * started.
  */
@@ -29,6 +31,36 @@
     std::function<void(LambdaThread&)> body_;
 };
 
+// Blocks without a time-out, as a worker that waits for input does. The flag is read only after a
+// wake-up, so Terminate alone never ends the body, however early it comes.
+class WaitingThread : public platform::Thread {
+public:
+    // Execute uses the semaphores below, so it must be woken and waited for before they go.
+    ~WaitingThread() override {
+        WaitingThread::TellToEnd();
+        JoinBeforeDestruction();
+    }
+
+    void TellToEnd() override {
+        // The flag first: a body woken before it is up would go back to waiting for good.
+        Thread::TellToEnd();
+        wake_.Release();
+    }
+    bool WaitUntilEntered() { return entered_.Wait(); }
+
+protected:
+    void Execute() override {
+        entered_.Release();
+        do {
+            wake_.Wait();
+        } while (!Terminated());
+    }
+
+private:
+    platform::Semaphore entered_{0, 1};
+    platform::Semaphore wake_{0, 1};
+};
+
 }  // namespace
 
 TEST(Thread, IsCreatedSuspendedAndRunsOnResume) {
@@ -42,6 +74,7 @@
     thread.Resume();
     thread.WaitFor();
     EXPECT_TRUE(thread.Ended());
+    EXPECT_FALSE(thread.Failure()) << "a body that returns leaves no exception behind";
     EXPECT_EQ(runs, 1);
 }
 
@@ -52,7 +85,10 @@
     });
     thread.Resume();
     EXPECT_FALSE(thread.WaitForEnd(20));
+    EXPECT_FALSE(thread.Ended());
+    EXPECT_FALSE(thread.Terminated()) << "a wait that times out does not ask for the end";
     thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
     EXPECT_TRUE(thread.WaitForEnd(platform::kInfinite));
 }
 
@@ -64,9 +100,46 @@
     });
     thread.Resume();
     ASSERT_TRUE(thread.WaitForEnd(platform::kInfinite));
+    EXPECT_TRUE(thread.Ended());
     EXPECT_FALSE(after);
     ASSERT_TRUE(thread.Failure());
     EXPECT_THROW(std::rethrow_exception(thread.Failure()), std::runtime_error);
+}
+
+TEST(Thread, TellToEndWakesABlockedBodyThatTerminateLeavesWaiting) {
+    WaitingThread worker;
+    // An owner may know the base class only; the request must still reach the override.
+    platform::Thread& thread = worker;
+    thread.Resume();
+    ASSERT_TRUE(worker.WaitUntilEntered());
+    thread.Terminate();
+    EXPECT_FALSE(thread.WaitForEnd(20));
+    thread.TellToEnd();
+    EXPECT_TRUE(thread.WaitForEnd(platform::kInfinite));
+    // Asking again after the end does no harm.
+    thread.TellToEnd();
+    EXPECT_TRUE(thread.Ended());
+    EXPECT_FALSE(thread.Failure());
+}
+
+TEST(Thread, DestructionWaitsUntilTheBodyHasReturned) {
+    platform::Semaphore entered(0, 1);
+    platform::Semaphore pause(0, 1);
+    std::atomic<bool> finished{false};
+    {
+        LambdaThread thread([&](LambdaThread& self) {
+            entered.Release();
+            while (!self.Terminated()) pause.Wait(1);
+            // Still at work for a while after the request, so that the destructor has to wait.
+            pause.Wait(20);
+            finished = true;
+        });
+        thread.Resume();
+        EXPECT_TRUE(entered.Wait());
+        // Not overridden in LambdaThread, so this only raises the flag.
+        thread.TellToEnd();
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -112,6 +185,10 @@
     ASSERT_TRUE(refused) << "the limit did not keep the thread from being made";
     EXPECT_FALSE(thread.Started());
     EXPECT_TRUE(thread.WaitForEnd(0));
+    // An owner that shuts down may ask this one to end as well.
+    thread.TellToEnd();
+    EXPECT_TRUE(thread.WaitForEnd(0));
+    EXPECT_FALSE(thread.Failure()) << "the refusal is thrown by Resume, not kept";
     EXPECT_EQ(runs, 0);
 }
 #endif
